Two users who share a folder can both run on one INI file. The first user's umask often leaves the lock file read-only for the second. The second copy then locks the INI file instead, misses the first copy's hold, and hands out the same serial numbers again.

A copy that can only read an existing lock file must still respect the hold on it, and its own hold must keep out other copies, whether or not they can write that file. `LockedFile()` then names the lock file. If an existing lock file can't even be read, `Acquire` should raise `EIniFileException` with the system's reason.

`Acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and treats `EACCES`, `EPERM` and `EROFS` as a sign that the lock file can't be created. It then moves on to the INI file, opens that for reading and locks it. The flaw is that the same `open` call also fails with `EACCES` when the lock file already exists and this user simply has no write permission on it. The helper's name, `RefusedForCreation`, shows the assumption: the code never checks whether the file is there.

That situation is ordinary in a shared folder. Mode 0666 is reduced by the creator's umask, so with umask 022 the lock file ends up as 0644. The folder itself may still be writable for the whole group, so the second user can replace the INI file even though the lock file is read-only for them. `ProfileStore` takes its hold through `Acquire` on its INI file name, so it depends on this call to detect the other copy.

Take user A running with a hold on `station.ini.lock`, mode 0644, and user B starting on the same `station.ini`, which B can read. Today B's first `open` gives `EACCES`, `target` becomes the INI file, and `LockWhole` takes `flock` on it. A's lock is an `F_WRLCK` on a different file, so nothing conflicts and both copies run. The INI file is also replaced by a rename on every write, so a lock on it doesn't last anyway. With the new behaviour B opens the existing lock file with `O_RDONLY`, the lock attempt collides with A's write lock, and after the 1500 ms of `kHeldGrace` B gets `RaiseInUse`.

Opening the file for reading isn't enough by itself, because the choice of lock matters. Where `F_OFD_SETLK` exists, A holds an fcntl lock, and on a local Linux file system `flock` doesn't see fcntl locks. Using only `flock` on B's read-only descriptor would therefore succeed beside A's hold. A write lock is not available to B either, since fcntl refuses `F_WRLCK` on a descriptor that isn't open for writing. What B can take is `F_RDLCK`, which conflicts with a write lock in both directions.

A read lock has the opposite weakness: two read locks coexist. If the lock file belongs to a third user who isn't running, B and another reader C would both succeed with `F_RDLCK` alone. So on a read-only lock file I take both, first the read lock and then the exclusive `flock`. The read lock settles the contest with a copy that can write the file, and `flock` settles it between two copies that can only read it. Where `F_OFD_SETLK` is not defined, every copy uses `flock` on the same file, and that already excludes all of them.

I considered loosening the permissions of the lock file after creating it, so that every user could open it for writing. That would override the umask the user chose, and it would do nothing for lock files that already exist, because only their owner could change them. Reading the existing file works with what is already on disk.

The boolean `writable` can't express this any more, because there are now three cases: the lock file open for writing, the lock file open for reading only, and the INI file. A small enum states them directly, and `LockWhole` picks its locks from it. The INI file keeps its plain `flock`, and it is used only when the read-only `open` of the lock file reports `ENOENT`, meaning that there is no lock file and none can be made.

If the read-only `open` fails for any other reason, typically `EACCES` on a lock file of mode 0600, another copy may be holding it and there is no way to find out. Falling back to the INI file there would bring the same double start back, so I raise `RaiseLockFailure` with that errno. This is stricter than today, when a readable INI file lets such a copy start, but the message gives the user the permission problem to fix.

The retry loop needs no change beyond the argument it passes. If the read lock succeeds and `flock` is refused, the next round takes the read lock again on the same descriptor, which is harmless, and closing the descriptor drops both locks. One side effect is that with a read-only lock file and no INI file, `Acquire` now holds the lock file, where it used to return with nothing held.

A test can reproduce this within one process, because each `Acquire` opens its own descriptor. Take a hold, set the lock file to 0444, and expect `EIniFileInUse` from a second `Acquire`. In the other order, start with a 0444 lock file, check that `LockedFile()` names it, then expect refusal both while it stays 0444 and after it becomes 0644. A lock file of mode 0000 should give `EIniFileException`. These cases have to be skipped for root, who bypasses the permission checks.

@@ -1,6 +1,7 @@
 // The POSIX half of IniFileLock: an open-file-description lock (fcntl
 // F_OFD_SETLK) on the lock file, flock where the system has none or where
-// only the INI file itself, open for reading, can be locked.
+// only the INI file itself, open for reading, can be locked. A lock file that
+// another user made and we may only read takes both kinds (see LockWhole).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,7 +18,15 @@
 
 constexpr auto kHeldGrace = std::chrono::milliseconds(1500);
 
-bool RefusedForCreation(int err) {
+// Which file the descriptor to lock belongs to, and how it could be opened.
+enum class Opened {
+  kLockFile,          // the lock file, for reading and writing
+  kLockFileReadOnly,  // the lock file, which we may not write
+  kIniFile,           // the INI file itself, for reading only
+};
+
+// The lock file can't be created, or is there and can't be opened for writing.
+bool RefusedForWriting(int err) {
   return err == EACCES || err == EPERM || err == EROFS;
 }
 
@@ -25,20 +34,25 @@
   return err == EAGAIN || err == EACCES || err == EWOULDBLOCK;
 }
 
-// An exclusive lock on the whole file behind `fd`, without waiting. Returns 0
+// An exclusive hold on the whole file behind `fd`, without waiting. Returns 0
 // or the errno of the refusal.
-int LockWhole(int fd, bool writable) {
+//
+// A lock file open for reading only takes two locks: the read lock shuts out
+// a copy that can write the file (it asks for the write lock), flock shuts out
+// another copy that can only read it (two read locks would get along).
+int LockWhole(int fd, Opened opened) {
 #ifdef F_OFD_SETLK
-  if (writable) {
+  if (opened != Opened::kIniFile) {
     struct flock whole {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = opened == Opened::kLockFile ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;  // to the end, however long
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) return errno;
+    if (opened == Opened::kLockFile) return 0;
   }
 #else
-  (void)writable;
+  (void)opened;
 #endif
   // A descriptor open for reading only can't take a write lock; flock can.
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -49,15 +63,24 @@
 std::unique_ptr<IniFileLock> IniFileLock::Acquire(const std::string& iniPath) {
   std::unique_ptr<IniFileLock> lock(new IniFileLock);
   std::string target = LockFileName(iniPath);
-  bool writable = true;
+  Opened opened = Opened::kLockFile;
   // Close-on-exec: a burner we start must not carry the hold past our end.
   int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     // A folder that isn't there holds no INI file either.
     if (errno == ENOENT || errno == ENOTDIR) return lock;
-    if (!RefusedForCreation(errno)) RaiseLockFailure(iniPath, errno);
+    if (!RefusedForWriting(errno)) RaiseLockFailure(iniPath, errno);
+    // The lock file may be there all the same, made by another user whose
+    // umask keeps us from writing it: the hold to respect is on that file.
+    opened = Opened::kLockFileReadOnly;
+    fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    // There but unreadable: whether a copy holds it can't be told.
+    if (fd < 0 && errno != ENOENT) RaiseLockFailure(iniPath, errno);
+  }
+  if (fd < 0) {
+    // No lock file, and none can be made: the INI file itself is locked.
     target = ResolvedPath(iniPath);
-    writable = false;
+    opened = Opened::kIniFile;
     fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       // No lock file and no INI file: nothing can be written here to hold.
@@ -71,7 +94,7 @@
   // live copy is assumed.
   const auto giveUp = std::chrono::steady_clock::now() + kHeldGrace;
   for (;;) {
-    const int err = LockWhole(fd, writable);
+    const int err = LockWhole(fd, opened);
     if (err == 0) break;
     if (HeldElsewhere(err) && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
